A text entry can lose its styling with no useful explanation. In a locale with a decimal comma, the alpha of each colour is written so that GTK rejects the text, caret and background colours. A font face name that ends in a backslash, or contains a line break or NUL, breaks the declarations around it as well. Colours should work in every locale, and a face name should be taken literally, without quotes and control characters. If GTK still rejects part of the style, a warning should quote the offending declaration, without repeating it while the generated style stays the same.

`SetStyle` turns a `TextEntryStyle` into CSS through `CssFor` and hands the text to `gtk_css_provider_load_from_data` with `nullptr` for the error. The return value is ignored as well. If GTK refuses a declaration, the entry keeps whatever the theme says for that property, and this code neither notices nor says which style was at fault. At best GTK prints its own generic theme parsing warning, which does not point to a text entry.

That would matter little if the generated CSS were always valid, but it is not. `CssColour` formats the alpha with `%.3f` through `std::snprintf`, which follows the C locale setting `LC_NUMERIC`. GTK normally calls `setlocale` when it initialises, so in a program on a German desktop the decimal point probably becomes a comma.

Take the colour 0x80FF0000 from the comment. With a decimal point it gives `rgba(255,0,0,0.502)`, which is right. With a decimal comma the present lines give `rgba(255,0,0,0,502)`, which has five arguments, so the declaration is invalid. Opaque colours are no safer: the default text colour 0xFF000000 becomes `rgba(0,0,0,1,000)`. Text colour, caret colour and background all go through `CssColour`, so they all fail together.

The cure is to format the alpha with `g_ascii_formatd`, which always writes a point. GLib is already in use here, so no new dependency arises. The remaining `std::snprintf` call only has integers and a ready string to write. With that, 0x80FF0000 gives `rgba(255,0,0,0.502)` and 0xFF000000 gives `rgba(0,0,0,1.000)` in any locale. I prefer this to switching the locale around the call, because `setlocale` affects the whole process and other threads may be formatting at the same moment.

The font face is the second source of broken CSS. The present code erases double quotes and then puts the rest between quotes, which leaves the backslash alone. For a face of `Foo\` the declaration reads `font-family: "Foo\";`, where the backslash escapes the closing quote. The string then runs on into the font size and the colours, so one odd character costs more than the font.

Two more characters do damage. A raw line break is not allowed inside a quoted CSS string. An embedded NUL is worse, because the text is passed as `c_str()` with a length of -1: GTK stops reading at the NUL, and the size, the colours and the closing brace never reach it.

So I move the quoting into a helper, `CssFace`. It still removes double quotes, because a face that arrives already quoted works today and must keep working. It also removes control characters, which is what `CleanEntryText` is documented to do with entry text, and it doubles each backslash. The face `Foo\` then becomes `"Foo\\"`, which CSS reads as the literal name, and `DejaVu Sans` with a trailing line break becomes plain `"DejaVu Sans"`. `g_ascii_iscntrl` is false for bytes above 127, so UTF-8 names pass through whole.

The check for an empty face has to follow the cleaning. A face made only of quotes or control characters leaves nothing, and then there should be no `font-family` declaration at all. `CssFace` returns an empty string in that case, and `CssFor` tests that result, just as it tests the erased name now. One consequence is that a CSS escape written into a face name is no longer interpreted. I think that is right, because `fontFace` is a font name and not a piece of CSS.

With both causes fixed I do not expect GTK to reject anything from `CssFor`, but the text depends on what the installed GTK accepts, so a rejection should still be explained. The error argument of the load function is the obvious hook, but GTK documents that route as kept only for compatibility and recommends the `parsing-error` signal. The signal also passes a `GtkCssSection`, which carries a position, and it fires for each problem. I connect it once in the constructor, since the provider is made there and lives as long as the entry. The destructor disconnects it before the provider is released, so no handler can be left with a dangling `self`.

A position is of little use while the CSS is one long line. I therefore write each declaration on its own line, through a small `declare` lambda, with the same properties and values in the same order. GTK counts lines from zero, so `CssLine` can fetch the line where the rejected section starts, and the warning can quote it. If the line cannot be found, the warning falls back to the line number and GTK's message. Quoting the declaration shows the value too, which is usually what someone needs to trace the style.

The handler needs the text that is being parsed, so the entry keeps it in `m_cssText` and sets it before loading. Because the signal is emitted during the load, setting it afterwards would quote the previous style. Having the text at hand also lets `SetStyle` skip the load when the generated CSS is identical. A caller may well set a style again on every layout, and one rejected declaration would otherwise repeat its warning each time.

Skipping the load is safe because the provider keeps its rules. It is the same provider object for the whole life of the entry, and the constructor comment says that it is reattached on every rebuild, so a switch between single and multi-line finds the rules in place. On the first call `m_cssText` is empty while the generated CSS never is, so the first load always happens. The widget properties set after the load, such as visibility and alignment, are still applied on every call.

I use `g_warning` and do not add an event. `NativeTextEntryEvents` reports what the user does in the entry, and a styling fault is not something its handler can act on. `SetStyle` also returns nothing in the `NativeTextEntry` interface, and the entry remains usable with the theme's values. GTK's default handler warns at the same level, so the severity does not rise; what improves is the content of the message.

A test should set `LC_NUMERIC` to a locale with a decimal comma, style an entry with 0x80FF0000 and check that the style context reports that colour without any warning. It should repeat this in the C locale. Faces worth covering are `Foo\`, a name with a line break, a name with an embedded NUL and a name consisting only of quotes; in each case the font size and colours must still apply. The warning itself is harder to trigger once the causes are gone, so it is probably best checked by hand with a deliberately wrong declaration.

@@ -3,7 +3,8 @@
  * Enter, Escape and focus loss through NativeTextEntryEvents. GtkTextEntry holds at most one
  * widget at a time, placed on a GtkFixed layer that is the window's bin child. It rebuilds that
  * widget whenever SetStyle switches between single and multi-line, and styles it through a
- * per-entry CSS provider plus widget properties. Every insertion passes through CleanEntryText.
+ * per-entry CSS provider plus widget properties. A declaration that GTK rejects is quoted in a
+ * warning. Every insertion passes through CleanEntryText.
  * The free functions recognise entries by a data mark and check focus and overlap among the
  * layer's visible children.
  */
@@ -37,32 +38,79 @@
 
 std::string CssColour(uint32_t argb)
 {
+    // The alpha is formatted by GLib, because snprintf writes a decimal comma in some locales and
+    // CSS would take that for one more argument.
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, "%.3f", ((argb >> 24) & 0xFF) / 255.0);
     char text[64];
     // This splits ARGB into CSS rgba, so 0x80FF0000 becomes rgba(255,0,0,0.502).
-    std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.3f)", (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF,
-        ((argb >> 24) & 0xFF) / 255.0);
+    std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%s)", (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF,
+        alpha);
     return text;
 }
 
+// The face name as a quoted CSS string; empty when nothing of the name is left.
+std::string CssFace(const std::string& fontFace)
+{
+    std::string name;
+    for (const char c : fontFace) {
+        // Quotes are removed so the face name cannot end the quoted CSS string early. A line break
+        // would end it too, and a NUL would end the whole CSS.
+        if (c == '"' || g_ascii_iscntrl(c))
+            continue;
+        // A single backslash would escape the next character, which may be the closing quote.
+        if (c == '\\')
+            name += '\\';
+        name += c;
+    }
+    if (name.empty())
+        return {};
+    return "\"" + name + "\"";
+}
+
+// Each declaration stands on a line of its own, so that OnCssError can quote the rejected one.
 std::string CssFor(const TextEntryStyle& style)
 {
-    std::string face = style.fontFace;
-    // Quotes are removed so the face name cannot end the quoted CSS string early.
-    std::erase(face, '"');
+    std::string css = "entry, textview, textview text {\n";
+    const auto declare = [&css](const char* property, const std::string& value) {
+        css += property;
+        css += ": " + value + ";\n";
+    };
     // Theme padding, borders and minimum sizes are cleared so the widget fills exactly the rect
     // given to Place.
-    std::string css = "entry, textview, textview text { border: none; box-shadow: none; outline: none; padding: 0;"
-                      " margin: 0; min-height: 0; min-width: 0; background-image: none;";
+    declare("border", "none");
+    declare("box-shadow", "none");
+    declare("outline", "none");
+    declare("padding", "0");
+    declare("margin", "0");
+    declare("min-height", "0");
+    declare("min-width", "0");
+    declare("background-image", "none");
+    const std::string face = CssFace(style.fontFace);
     if (!face.empty())
-        css += " font-family: \"" + face + "\";";
+        declare("font-family", face);
     // A font size of zero or below becomes 1px.
-    css += " font-size: " + std::to_string(std::max(1, style.fontSize)) + "px;";
-    css += " color: " + CssColour(style.textColour) + "; caret-color: " + CssColour(style.textColour) + ";";
+    declare("font-size", std::to_string(std::max(1, style.fontSize)) + "px");
+    declare("color", CssColour(style.textColour));
+    declare("caret-color", CssColour(style.textColour));
     // With systemBackground set, the theme's background is kept.
     if (!style.systemBackground)
-        css += " background-color: " + CssColour(style.backColour) + ";";
-    css += " }";
+        declare("background-color", CssColour(style.backColour));
+    css += "}\n";
     return css;
+}
+
+// One line of the CSS, counted from zero as GTK counts them; empty when there is no such line.
+std::string CssLine(const std::string& css, guint line)
+{
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t end = css.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return css.substr(start, css.find('\n', start) - start);
 }
 
 class GtkTextEntry final : public NativeTextEntry {
@@ -74,6 +122,7 @@
         , m_events(events)
     {
         m_css = gtk_css_provider_new();
+        g_signal_connect(m_css, "parsing-error", G_CALLBACK(OnCssError), this);
         // The reference keeps the window alive until the destructor has destroyed the widget.
         g_object_ref(m_window);
     }
@@ -81,6 +130,7 @@
     ~GtkTextEntry() override
     {
         DestroyWidget();
+        g_signal_handlers_disconnect_by_data(m_css, this);
         g_object_unref(m_css);
         g_object_unref(m_window);
     }
@@ -93,9 +143,16 @@
         m_style = style;
         if (rebuild)
             BuildWidget();
-        // Loading replaces the provider's earlier CSS, and the provider is already attached to the
-        // widget.
-        gtk_css_provider_load_from_data(m_css, CssFor(style).c_str(), -1, nullptr);
+        // The provider keeps its CSS across a rebuild, so the same CSS is not loaded again. A
+        // rejected declaration is then not reported anew on every call.
+        const std::string css = CssFor(style);
+        if (css != m_cssText) {
+            // OnCssError runs during the load and quotes from m_cssText, so that is set first.
+            m_cssText = css;
+            // Loading replaces the provider's earlier CSS, and the provider is already attached to
+            // the widget. Errors arrive through the parsing-error signal.
+            gtk_css_provider_load_from_data(m_css, m_cssText.c_str(), -1, nullptr);
+        }
         // An alignment of 1 centres and 2 right-aligns; any other value aligns left.
         const float align = style.alignment == 1 ? 0.5f : style.alignment == 2 ? 1.0f : 0.0f;
         if (GTK_IS_ENTRY(m_widget)) {
@@ -290,6 +347,17 @@
         self->m_inserting = false;
     }
 
+    // GTK skips a declaration it rejects, and the theme's value then shows in its place.
+    static void OnCssError(GtkCssProvider*, GtkCssSection* section, const GError* error, GtkTextEntry* self)
+    {
+        const guint line = gtk_css_section_get_start_line(section);
+        const std::string rejected = CssLine(self->m_cssText, line);
+        if (rejected.empty())
+            g_warning("Text entry style rejected at line %u: %s", line + 1, error->message);
+        else
+            g_warning("Text entry style rejected at \"%s\": %s", rejected.c_str(), error->message);
+    }
+
     static void OnChanged(gpointer, GtkTextEntry* self)
     {
         // Only edits outside SetText are reported, including ones OnEntryInsert re-inserted.
@@ -329,6 +397,8 @@
     GtkWidget* m_window;
     NativeTextEntryEvents& m_events;
     GtkCssProvider* m_css = nullptr;
+    // The CSS last loaded into m_css.
+    std::string m_cssText;
     GtkWidget* m_widget = nullptr;
     GtkTextBuffer* m_buffer = nullptr;
     TextEntryStyle m_style;
